The largest-project benchmarks can print figures for something they did not measure. In the window run, a window that was never exposed, or checks still running after the two-minute wait, only log a warning, and the memory is reported as if the window had settled. Where the process's memory cannot be read, the rows show 0 MB. Report those two window cases as errors without figures, and leave out memory figures that could not be read. A failed open in the window should also be reported without waiting first, and should not leave the destroyed window and host bound.

These benchmarks exist to give one number, the peak resident memory of an open or an import, so a row that looks normal has to mean that the measurement took place. I find two ways in which the present code breaks that. The window run carries on after a step it depends on has failed, and `report` turns unreadable memory into a figure of zero. The window run also handles a failed open badly: it reports the failure late and cleans up incompletely.

The first weak point is the exposure check. When `qWaitForWindowExposed` returns false, the code calls `qWarning` and goes on to restart the peak and load the project. An unexposed window probably never paints its first frame, so the peak would be too low while the row still looks like any other. The warning goes to the log and not into the result, so somebody who keeps only the benchmark output never learns of it.

The wait for the checks has the same fault. `qWaitFor` gives `filesPending()` 120000 ms to become false, and a timeout again produces only a warning. Suppose the checks are still running at that limit. Under the present lines the run waits another 1000 ms, finds 250,000 pins and no host error, and reports a peak and an after figure taken in the middle of the work. With the new lines the same run ends in `SkipWithError("the checks did not end")` and `report` is not called.

The second weak point is in `report`. The functions `residentBytes` and `peakResidentBytes` return 0.0 where the memory cannot be read, and that is always so away from Linux. There the present lines divide 0.0 by `kMegabyte` and store 0 in `before_MB`, `peak_MB` and `after_MB`. The comment at the top even says that elsewhere the peak includes the writing, which cannot be true of a peak that is never read.

I set each memory counter only when its value is above zero. A running process always has some resident memory, so zero can safely be taken to mean that there was no reading. With `before` at 0.0, a peak of 0.0 and an after value of 0.0, the row now holds `file_MB` and the timing only. With `before` at 104857600 bytes, `before_MB` is 100 under both the present and the new lines. `peak_from_open` goes together with `peak_MB`, because it describes that figure and means nothing without it.

I considered skipping the whole benchmark where memory cannot be read. That would be stricter, but it would also discard the time of the open, which is measured correctly on any platform, and the size of the file. Leaving out only what is unknown keeps the useful part. Anything that reads the counters by name has to accept that a memory counter may be absent away from Linux; whether such a script exists still has to be checked.

The failed open is the third matter. The window run looks at `host.errors` and the number of pins only after both fixed waits and the wait for the checks. If `loadPath` refuses the file, the result is known as soon as the call returns, because the run without a window makes the same test directly after the same call. The present lines still spend at least 2000 ms before they say so. I test directly after `loadPath`, and I keep the test at the end as well, since an error dialog could still be raised while the event loop runs.

That makes four places asking the same question, so I put it into `failure`. It returns the first kept error, or the caller's own wording when the pins are not all there, or `nullopt`. The order is the one the present condition and its message already follow. For `errors` holding "cannot read", the message is "cannot read" before and after; for no errors and 0 pins, it is still "not opened" or "not imported". The message is passed on as `c_str()`, as the code does today.

The early return has one more consequence. `navigator_key::bind(nullptr, nullptr)` stands after `report`, so the existing error return jumps over it. The window and the host are locals of the loop body, so they are destroyed while the process-wide binding still refers to them. Another benchmark in the same process that opens a dialog through that binding could then reach an object that is gone. With three more error returns after the binding, this would only become easier to hit.

I could repeat the unbinding call before every return, but the next return somebody writes would forget it again. A small guard, `BoundWindow`, binds in its constructor and unbinds in its destructor. It is declared after `host` and `window`, so it is destroyed before either of them on every way out of the body. On the successful path the unbinding still comes after `report` and before the window goes, as it does now. I delete its copy operations, since a copy would unbind too early.

One case I leave as it stands is `findChild<CheckRunner*>()` returning null. The present code treats the runner as optional, and I have no ground in these lines for calling its absence a failure. The waits themselves also stay at 1000, 120000 and 1000 ms, so a run that succeeds measures the same span as before. The only extra work in it is one look at the error list and the pin count after the load, which allocates nothing when all is well.

A check of this should cover each outcome separately. A normal Linux run should still show all five counters. A build where the memory functions return 0.0 should show `file_MB` and no memory counters. Pointing the window run at a file that cannot be read should give the host's error at once, and `navigator_key::isBound()` should be false afterwards. Shortening the limit for the checks to a few milliseconds should give the error about the checks and no figures. I also rewrite the comment at the top, so that it says what a missing figure and an error row mean.

@@ -9,8 +9,11 @@
 //   build/bench/pinmap_bench_ui --benchmark_filter=BM_OpenLargestProjectInWindow
 //   build/bench/pinmap_bench_ui --benchmark_filter=BM_ImportLargestContentsExport
 //
-// The file is written first; the peak is counted from the start of the open (on Linux, where
-// the peak can be started again; elsewhere it includes the writing).
+// The file is written first; the peak is counted from the start of the open (peak_from_open
+// is 1; where the peak cannot be started again it is 0, and the peak includes the writing).
+// The memory is read on Linux only: a figure that cannot be read is left out, not shown as 0.
+// A run whose file was not read whole, whose window was not exposed or whose checks did not
+// end is reported as an error, without figures.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +57,24 @@
   void showToast(const std::string&) override {}
 };
 
+// Why the largest project is not what the editor holds now: the first error the host kept,
+// else `otherwise` when the pins are not all there; nullopt when they are.
+std::optional<std::string> failure(const QuietHost& host, const MainCubit& cubit, const char* otherwise) {
+  if (!host.errors.empty()) return host.errors[0];
+  if (cubit.state().contentsPinList->size() != largest_project::kPins) return otherwise;
+  return std::nullopt;
+}
+
+// Keeps the window and the host bound for the dialogs while it lives. Declared after both,
+// it lets go of them before they are destroyed, however the run ends.
+class BoundWindow {
+ public:
+  BoundWindow(QWidget* window, Host* host) { navigator_key::bind(window, host); }
+  ~BoundWindow() { navigator_key::bind(nullptr, nullptr); }
+  BoundWindow(const BoundWindow&) = delete;
+  BoundWindow& operator=(const BoundWindow&) = delete;
+};
+
 // Frees what the writing left in the allocator, then starts the process's peak again from
 // the memory in use now. False where the peak cannot be started again.
 bool restartPeak() {
@@ -84,10 +105,15 @@
 
 void report(benchmark::State& state, std::int64_t bytes, double before, bool restarted) {
   state.counters["file_MB"] = static_cast<double>(bytes) / kMegabyte;
-  state.counters["before_MB"] = before / kMegabyte;
-  state.counters["peak_MB"] = bench_fixture::peakResidentBytes() / kMegabyte;
-  state.counters["after_MB"] = bench_fixture::residentBytes() / kMegabyte;
-  state.counters["peak_from_open"] = restarted ? 1 : 0;
+  const double peak = bench_fixture::peakResidentBytes();
+  const double after = bench_fixture::residentBytes();
+  // Memory that cannot be read comes as 0: no figure then, rather than one of 0 MB.
+  if (before > 0) state.counters["before_MB"] = before / kMegabyte;
+  if (peak > 0) {
+    state.counters["peak_MB"] = peak / kMegabyte;
+    state.counters["peak_from_open"] = restarted ? 1 : 0;
+  }
+  if (after > 0) state.counters["after_MB"] = after / kMegabyte;
 }
 
 // Opened as 불러오기 opens it, with no window: file, document, saved text, history.
@@ -102,8 +128,7 @@
     const bool restarted = restartPeak();
     const double before = bench_fixture::residentBytes();
     cubit.loadPath(path);
-    if (!host.errors.empty() || cubit.state().contentsPinList->size() != largest_project::kPins)
-      return state.SkipWithError(host.errors.empty() ? "not opened" : host.errors[0].c_str());
+    if (const auto why = failure(host, cubit, "not opened")) return state.SkipWithError(why->c_str());
     report(state, bytes, before, restarted);
   }
 }
@@ -118,22 +143,25 @@
     QuietHost host;
     MainCubit cubit(&host);
     auto window = std::make_unique<MainWidget>(cubit);
-    navigator_key::bind(window.get(), &host);
+    const BoundWindow bound(window.get(), &host);
     window->resize(1920, 1080);
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get())) qWarning("the window was not exposed");
+    // Without a window on the screen the peak would lack what its frames take.
+    if (!QTest::qWaitForWindowExposed(window.get())) return state.SkipWithError("the window was not exposed");
     const bool restarted = restartPeak();
     const double before = bench_fixture::residentBytes();
     cubit.loadPath(path);
+    // A refused file is known now: nothing to wait for.
+    if (const auto why = failure(host, cubit, "not opened")) return state.SkipWithError(why->c_str());
     // The panels, the first frame and the checks the open starts in the background.
     QTest::qWait(1000);
     if (auto* checks = window->findChild<CheckRunner*>())
-      if (!QTest::qWaitFor([checks] { return !checks->filesPending(); }, 120000)) qWarning("the checks did not end");
+      if (!QTest::qWaitFor([checks] { return !checks->filesPending(); }, 120000))
+        return state.SkipWithError("the checks did not end");
     QTest::qWait(1000);
-    if (!host.errors.empty() || cubit.state().contentsPinList->size() != largest_project::kPins)
-      return state.SkipWithError(host.errors.empty() ? "not opened" : host.errors[0].c_str());
+    // Again, for an error shown while the window settled.
+    if (const auto why = failure(host, cubit, "not opened")) return state.SkipWithError(why->c_str());
     report(state, bytes, before, restarted);
-    navigator_key::bind(nullptr, nullptr);
   }
 }
 
@@ -151,8 +179,7 @@
     const bool restarted = restartPeak();
     const double before = bench_fixture::residentBytes();
     cubit.importContents();
-    if (!host.errors.empty() || cubit.state().contentsPinList->size() != largest_project::kPins)
-      return state.SkipWithError(host.errors.empty() ? "not imported" : host.errors[0].c_str());
+    if (const auto why = failure(host, cubit, "not imported")) return state.SkipWithError(why->c_str());
     report(state, bytes, before, restarted);
   }
 }
